The reader's contract for the distance object says that a run time that is not finite reads as its default, and that a non-finite coordinate of a test point reads as 0. The tests check only NaN run times. Cover infinite run times and non-finite point coordinates too, so a regression in reading damaged files is noticed.

The table of run times has one row for values that are not finite, and both of its inputs are NaN. The declaration of Read promises more: any Tmax or Tpause that is not finite gives its default, and a coordinate that is not finite gives 0. An infinity differs from NaN because it compares normally. A reader that only tests for NaN and then clamps would pass the present table, yet turn an infinite Tmax into 1000 and a Tpause of minus infinity into 0.

I add a row with plus infinity for Tmax and minus infinity for Tpause, expecting 5.0 and 2.0. Neither expected value is a limit, so the row separates defaulting from clamping on both sides. The existing row with 5000 and 120 still expects 1000 and 100, which keeps the finite case distinct. The existing loop already patches both values and compares the results, so the row needs only an infinity constant beside nan.

The coordinates need a test of their own, because the table's stream comes from an empty object and holds no points. I store two points, (1, 2) and (3, 4), in list 0 and overwrite single doubles in the finished bytes with PutF64. This way the test does not depend on how Write treats a value that is not finite. The count of list 0 sits at kListsAt, so the first R is at kListsAt + 4 and the second X at kListsAt + 28. The offsets hold because the zone set is empty.

With NaN in the first R and minus infinity in the second X, the points should come back as (0, 2) and (3, 0). Checking the untouched partner of each bad value pins down that a point is neither dropped nor zeroed as a whole. The test also checks that both points are present and that the stream is used up, so later fields are still read from their proper place. Only tests change, and the expected values follow from the documented behaviour of Read.

@@ -261,6 +261,7 @@
 // instead. None of these values makes the read throw.
 TEST(ImpendansZona, RunTimesOutOfRangeAreHeldToThePageLimits) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double tmax, tpause, wantTmax, wantTpause;
     };
@@ -269,6 +270,8 @@
         {5000, 120, 1000, 100},
         {-1, -0.5, 0, 0},
         {nan, nan, 5.0, 2.0},
+        // An infinity gives the default as well, not the nearer limit.
+        {inf, -inf, 5.0, 2.0},
     };
     for (const Case& c : cases) {
         Bytes b = Stream(TImpendansZona{});
@@ -280,6 +283,28 @@
         EXPECT_EQ(z.Tmax, c.wantTmax) << c.tmax;
         EXPECT_EQ(z.Tpause, c.wantTpause) << c.tpause;
     }
+}
+
+TEST(ImpendansZona, PointCoordinatesThatAreNotFiniteReadAsZero) {
+    TImpendansZona z;
+    AddPoint(z.PointLists[0], 1, 2);
+    AddPoint(z.PointLists[0], 3, 4);
+    Bytes b = Stream(z);
+    // After the count of list 0 come R and X of each point: the first R is at +4, the second X
+    // at +28.
+    PutF64(b, kListsAt + 4, std::numeric_limits<double>::quiet_NaN());
+    PutF64(b, kListsAt + 28, -std::numeric_limits<double>::infinity());
+
+    TImpendansZona back;
+    ByteReader r(b);
+    back.Read(r, 2);
+    EXPECT_TRUE(r.AtEnd());
+    // Both points stay, and the other coordinate of each keeps its value.
+    ASSERT_EQ(back.PointLists[0].size(), 2u);
+    EXPECT_EQ(back.PointLists[0][0]->R, 0);
+    EXPECT_EQ(back.PointLists[0][0]->X, 2);
+    EXPECT_EQ(back.PointLists[0][1]->R, 3);
+    EXPECT_EQ(back.PointLists[0][1]->X, 0);
 }
 
 TEST(ImpendansZona, GetPointList) {
